The texts that error_text returns are meant to be put inside longer messages, but some still carry raw message-table material. Placeholders such as %1 or %1!s! reach the user as they stand, line breaks inside a message split the program's own line, and the ideographic full stop stays at the end of Chinese and Japanese texts. Return one line without leading blanks: each run of spaces, tabs and line breaks as one space, each placeholder as "...", and no closing blanks or full stops of either kind. If only placeholders, blanks and full stops remain, give "error N".

error_text asks FormatMessageW for the system's text, copies it into a std::wstring and strips characters from the end while they are a line feed, a carriage return, a space or a Latin full stop. The comment on that loop gives the aim: the text should fit inside a longer message. Callers use it in that way. The autostart code, for example, writes what it was doing, a colon and a space, and then the error text. The loop only looks at the end of the string, so whatever stands in front of the last word passes through untouched.

The first problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag itself is right, because error_text has no arguments to hand over and the message for an arbitrary code may ask for some. Its effect is that the system leaves each insert in the text as it is written in the message table. Take the message "%1 is not a valid Win32 application." followed by a line break. The present loop removes the line break and the full stop, and the user reads "%1 is not a valid Win32 application". The process code returns error_text as its whole error, so such a text can reach the user directly.

The second problem is line breaks inside a message. Some system messages have a title line followed by a sentence, or several paragraphs. With the text "{Application Error}", a line break, and then "The exception %1!s! occurred at %2." with a final line break, the present code returns two lines, with both inserts still in them. The third problem is smaller but has the same root: the loop knows only L'.', while Chinese and Japanese messages normally end in U+3002, which then stands in the middle of the composed message.

I want to solve all three in one function, single_line, which takes the message as a std::wstring_view and returns the finished wide text. error_text then keeps only the work with the system buffer, the choice of the fallback and the conversion to UTF-8. Working on UTF-16 units is safe here, because every character that single_line compares lies outside the surrogate range, so no half of a pair can be mistaken for one of them. Every unit that is neither a blank nor part of an insert is copied as it is, apart from those trimmed at the end.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not an option, since the function would then look for arguments that do not exist. Passing real arguments would give better texts, but error_text receives only a DWORD, its declaration has to stay as it is, and the meaning of %1 differs from message to message. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a cheap way to lose line breaks, but it keeps the hard-coded ones and does nothing about inserts. I therefore clean the text after the call, and add a sentence at the call that says why the inserts are ignored and where they are replaced.

For the replacement I choose three ASCII full stops. A word such as "file" would be wrong for many messages and would be English inside a localized text. Removing the insert would leave " is not a valid Win32 application" or an empty pair of quotation marks, which hides that something is missing. With "..." the first example becomes "... is not a valid Win32 application", and the two-line example becomes "{Application Error} The exception ... occurred at ...".

That second result also fixes the order of the steps. Its message ends in "%2." and a line break, so the end has to be trimmed before the inserts are replaced. If the trimming came last, it would eat the "..." that had just been written, and the sentence would stop at "occurred at". single_line therefore shortens the view first and builds the output afterwards.

An insert is a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. insert_length recognises just that and returns 0 for anything else, so "50% of" keeps its percent sign. The format needs some care: in "%1! Try again!" the first exclamation mark is probably punctuation, and a plain search for the next one would swallow the words between. I accept a format only if no blank comes before the closing mark. In this example the insert is then two units long and the rest of the sentence stays.

Blanks are handled with a flag instead of being copied. A run of spaces, tabs, carriage returns and line feeds sets gap, and one space is written when the next other character or insert arrives. Because gap is set only when the output already holds something, leading blanks disappear as well. This also turns two spaces between sentences into one, a small visible change that I accept in order to have one simple rule.

The fallback needs a second look. Today the number is given when trimming leaves an empty string. A message that consists of "%1" alone would now turn into "...", which says less than the number does. single_line therefore notes whether it has copied any character other than a full stop, and returns an empty string if it has not. The existing text.empty() check in error_text then produces "error N" without any change, just as it does when the system has no message.

What has to hold afterwards is that a plain message such as "Access is denied." with its line break still gives "Access is denied". A test through error_text should avoid exact wording, because the system language decides it. It can check that the result for code 193, ERROR_BAD_EXE_FORMAT, holds no "%1", no carriage return and no line feed, and that a code unknown to the system still gives "error " and its number. The comment at the top of the file should mention the single line too, since it already explains how error_text differs from the plain conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and fetches the system's error texts. Unpaired surrogates
  * survive from_wide followed by to_wide, because both sides agree on a three-byte form for them;
- * error_text passes its result through utf8_lossy instead, as it is meant for reading.
+ * error_text passes its result through utf8_lossy instead, as it is meant for reading. For the same
+ * reason it makes a single line of the system's message and leaves no raw inserts (%1) in it.
  */
 #include "platform/win32/wide.hpp"
 
@@ -20,6 +21,59 @@
   // ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800, and ED BF BF gives 0xDFFF. A match is thus never
   // 0, which leaves 0 free to mean none.
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Whether `c` separates words or lines in a system message.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether `c` is dropped from the end of a system message: blanks, the Latin full stop and the
+// ideographic one (U+3002) of Chinese and Japanese texts.
+bool is_trailing(wchar_t c) { return is_blank(c) || c == L'.' || c == L'\u3002'; }
+
+// The length of the insert at `pos` (%1 to %99, with or without a !format! after it), or 0.
+std::size_t insert_length(std::wstring_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (text[pos] != L'%' || end >= text.size() || text[end] < L'1' || text[end] > L'9') return 0;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A format holds no blanks; with one before the next mark, this mark is mere punctuation.
+    std::size_t close = end + 1;
+    while (close < text.size() && text[close] != L'!' && !is_blank(text[close])) ++close;
+    if (close < text.size() && text[close] == L'!') end = close + 1;
+  }
+  return end - pos;
+}
+
+// A system message as one line that fits inside a longer message: without blanks at either end or
+// final full stops, each inner run of blanks as one space and each insert as "...". Empty if the
+// message holds nothing but inserts, blanks and full stops.
+std::wstring single_line(std::wstring_view message) {
+  // Done first, as it would otherwise remove the "..." of an insert that ends the message.
+  while (!message.empty() && is_trailing(message.back())) message.remove_suffix(1);
+  std::wstring out;
+  out.reserve(message.size());
+  bool has_words = false;
+  bool gap = false;
+  for (std::size_t i = 0; i < message.size();) {
+    if (is_blank(message[i])) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    if (gap) out.push_back(L' ');
+    gap = false;
+    if (const std::size_t length = insert_length(message, i)) {
+      out += L"...";
+      i += length;
+    } else {
+      if (!is_trailing(message[i])) has_words = true;
+      out.push_back(message[i]);
+      ++i;
+    }
+  }
+  if (!has_words) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -83,19 +137,16 @@
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of its own buffer through
-  // this argument, hence the cast and the LocalFree below.
+  // this argument, hence the cast and the LocalFree below. Inserts have to be ignored, as there are
+  // no arguments to fill them with; they stay in the text until single_line replaces them.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
-  if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+  if (length > 0 && buffer != nullptr) text = single_line(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Final full stops and spaces go too, so the text fits inside a longer message. If nothing is
-  // left, the number is given.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
+  // Without a message, or with one that says nothing once its inserts are gone, the number is
+  // given.
   if (text.empty()) return "error " + std::to_string(code);
   return utf8_lossy(from_wide(text));
 }
